MapDataToLut should support 64-bit floating-point samples. Today, sample format 3 is always read as 32-bit floats, whatever bitsPerSample says, so a grey page of doubles is mapped from halves of its values and comes out meaningless. When format 3 comes with 64 bits per sample, the values should be mapped as doubles onto bytes 0 to 255 between their minimum and maximum. For (real, imaginary) pairs, only the real parts should count. Finite values near the limits of a double must still spread correctly. Results for 32-bit floats and integers must stay as they are.

In MapDataToLut, the branch for sample format 3 looks only at samplesPerPixel. It calls ToBytes<float> with a stride of 2 for pairs and a stride of 1 otherwise, and bitsPerSample plays no part. The integer branch right after it does choose its type from bitsPerSample, so the width is available and simply goes unused for floating samples. ReadTiffFile's mapping call in the TIFF reader passes the page's own bitsPerSample, so the function is told when samples are 64 bits wide.

A small example shows the effect. Take three doubles, 0.0, 1.0 and 2.0, on a little-endian host. Read as floats, the first three elements are the two halves of 0.0 and the low half of 1.0, and all of them are zero. The span is then 0, spread is false, and the bytes come out as 0, 0, 0. With the samples read as doubles, lo is 0, hi is 2 and the middle value gives 127.5, which truncates to 127. The bytes become 0, 127, 255.

ToBytes is already a template that converts each value to double before comparing it, so the type itself needs no new loop. What I need is a choice between float and double in the format 3 branch, for both the paired and the plain layout. Writing that out inline would give four calls that differ only in type and stride. I prefer a small template, FloatsToBytes, which holds the rule about pairs once, so that the branch only picks the type. It always passes false for invert, because floating samples are not inverted today and doubles should follow the same convention.

The arithmetic in ToBytes does need attention, though. For float and 32-bit integer input, hi - lo and the product with 255 stay far below the limit of a double. Real double samples can break both. With -1e308, 0 and 1e308, the span overflows to infinity, spread becomes false and every byte is 0. With a span of 1e307 the subtraction is fine, but multiplying by 255 overflows for values in the upper part of the range, so they would all saturate at 255.

I solve this by scaling lo, hi and each value by one common factor before subtracting. RangeScale returns 1/1024 when either end lies beyond the largest double divided by 1024, and 1 otherwise. In both cases the span is at most the largest double divided by 512, so 255 times the span still fits. For the example with -1e308, 0 and 1e308, the bytes become 0, 127, 254. Dividing before multiplying would also avoid the second overflow, but it could change the rounding for existing inputs, and it does nothing for the first one.

For finite values of the existing types the factor is always 1, since the largest float is about 3.4e38 and the threshold is about 1.8e305. Multiplying by 1 changes nothing, so their bytes stay identical. An infinite sample still makes the span infinite and gives zeros before any inversion, as it does now. If every value is NaN, lo stays at positive infinity and hi at negative infinity, so the factor is 1 and spread is false as before. Writing in place also stays safe, because byte k lies at or before the start of value k for eight-byte elements too.

I choose double only when bitsPerSample is exactly 64 and leave every other width in format 3 on the float path, so nothing else changes for callers. The comment on the function's declaration mentions only float32 samples for format 3, so it should be brought up to date separately. Whether the reader lets 64-bit floating pages through as far as this call still has to be checked, but the mapping should honour the width it is given either way.

Tests should pin the 0.0, 1.0, 2.0 case and a paired case such as (3, 9) and (5, -9), which must give 0 and 255 from the real parts alone. A case with -1e308, 0 and 1e308 covers the scaling, and a NaN among finite doubles should give 0 without disturbing the range. It is also worth running a double case with blackIsZero false, to fix that floating samples are not inverted, and a 32-bit float case beside it to confirm that its bytes are unchanged.

@@ -26,6 +26,15 @@
   return v;
 }
 
+// The factor applied to values between lo and hi before they are mapped, so that
+// neither their span nor 255 times the span overflows. It is 1 unless an end of
+// the range comes near the largest double, which only double samples can do; a
+// power of two, so that scaling costs no precision there.
+double RangeScale(double lo, double hi) {
+  const double limit = std::numeric_limits<double>::max() / 1024.0;
+  return hi > limit || lo < -limit ? 1.0 / 1024.0 : 1.0;
+}
+
 // Value k of n (each `stride` elements of T apart) onto byte k, between min and max.
 template <typename T>
 void ToBytes(unsigned char* data, size_t n, size_t stride, bool invert) {
@@ -36,17 +45,28 @@
     if (v != v) continue;  // NaN takes no part in the range
     lo = std::min(lo, v), hi = std::max(hi, v);
   }
+  const double scale = RangeScale(lo, hi);
+  lo *= scale, hi *= scale;
   const double span = hi - lo;
+  // An infinite value leaves the span infinite whatever the scale: no spread.
   const bool spread = span > 0.0 && std::isfinite(span);
   // Byte k lies at or before the first byte of value k: writing forward is safe.
   for (size_t k = 0; k < n; ++k) {
     const double v = double(At<T>(data, k * stride));
-    double b = v == v && spread ? (v - lo) * 255.0 / span : 0.0;
+    double b = v == v && spread ? (v * scale - lo) * 255.0 / span : 0.0;
     b = std::clamp(b, 0.0, 255.0);
     unsigned char byte = static_cast<unsigned char>(b);
     if (invert) byte ^= 0xFF;
     data[k] = byte;
   }
+}
+
+// Floating samples of type T onto bytes, never inverted. Two samples per pixel
+// are a (real, imaginary) pair, of which only the real part is mapped.
+template <typename T>
+void FloatsToBytes(unsigned char* data, size_t pixels, size_t samples) {
+  if (samples == 2) ToBytes<T>(data, pixels, 2, false);
+  else ToBytes<T>(data, pixels * samples, 1, false);
 }
 
 }  // namespace
@@ -104,8 +124,9 @@
   const bool invert = !blackIsZero;
   switch (sampleFormat) {
     case 3:
-      if (samplesPerPixel == 2) ToBytes<float>(data, pixels, 2, false);
-      else ToBytes<float>(data, n, 1, false);
+      // 64 bits are doubles; any other width is taken as float32.
+      if (bitsPerSample == 64) FloatsToBytes<double>(data, pixels, size_t(samplesPerPixel));
+      else FloatsToBytes<float>(data, pixels, size_t(samplesPerPixel));
       break;
     case 2:
       if (bitsPerSample == 8) ToBytes<int8_t>(data, n, 1, invert);
